In a single-line edit box whose text is centred or right-aligned, the input method's composition window opens as if the text began at the box's left edge, far from the cursor the user is typing at. The window is also left behind while the user drags a selection with the mouse, although the cursor moves and the text may scroll. Once the box has been drawn, the window should stand horizontally at the cursor for these alignments, and it should follow the cursor during a drag. Left-aligned boxes should keep the position they have today, and so should the window's height in single-line boxes.

The single-line part of setCompositionWindowPos computes x as AbsoluteRect.UpperLeftCorner.X, plus the frame inset when Border is set, plus w, minus HScrollPos. Here w is the width of the shown text before the cursor. That sum is only correct when the text starts at the left edge of the frame. HTextAlign does not appear in it, although setTextAlignment lets a program centre the text or push it to the right. The comment above the function promises that the point follows the cursor as shown, and for these two alignments it does not.

A borderless box from x = 100 to x = 300 shows the error. Its text is 40 pixels wide, the cursor stands at the end, and HScrollPos is 0. Today the point is 100 + 40 = 140 whatever the alignment. Centred text in that box starts at 180, so the cursor is drawn at 220 and the window is 80 pixels too far left. Right-aligned text starts at 260, the cursor is at 300, and the error grows to 160 pixels.

The branch for boxes with lines does not have this problem. It calls setTextRect for the cursor's line and adds the prefix width to CurrentTextRect.UpperLeftCorner.X. The header describes CurrentTextRect as the screen rectangle of the line that setTextRect last placed, so alignment and scrolling should both be in it already. I want the single-line case to use the same source for centred and right-aligned text. In the example, setTextRect(0) then gives a left edge of 180 or 260, and adding w gives 220 or 300. HScrollPos must not be subtracted again on that path, so I subtract it only in the left-aligned starting value.

I could instead work out the offset for each alignment here from the box width and the text width. That would repeat the arithmetic of setTextRect, including how it rounds half of an odd difference, and the two could drift apart later. Reading the rectangle keeps one definition of where the text starts. The cost is probably one more measurement of the shown text, and only boxes with these alignments pay it.

I could also use setTextRect for every alignment and drop the old sum. I prefer to keep the sum for left-aligned text, because it is correct there and the only rectangle it reads is AbsoluteRect. CurrentTextRect probably depends on FrameRect, which the header says is set by every draw. Before the first draw FrameRect is presumably empty, and a rectangle placed in it would be meaningless. For that reason the new path also requires FrameRect to have a positive width. Until then a centred box keeps today's point, which does no harm because no text is on the screen yet.

The header says that any horizontal value other than EGUIA_LOWERRIGHT and EGUIA_CENTER means left. The test therefore has to name those two values and treat the rest as left, rather than compare with EGUIA_UPPERLEFT. A small file-local function, startsAtLeftEdge, states that rule once and keeps the condition readable. It needs no declaration in the header, and no other file is affected.

One more case needs care. The code after the line branch is also reached when the box has line layout but getLineFromPos finds no line, which the header says happens when there are no lines. Calling setTextRect(0) then would ask for a line that does not exist. I therefore take the new path only when hasLineLayout() is false, and the case without lines keeps the old sum.

The drag is the other way the window loses the cursor. On EMIE_MOUSE_MOVED the code sets CursorPos and SelectionEnd and then calls only calculateScrollPos, so nothing tells the input method that the point has changed. If a press puts the cursor at index 2 and a drag takes it to index 10, an open window stays at index 2 until something else places it. placeAfterChange scrolls and also places the window, so I call it there instead. While an inline composition is shown, it scrolls to the composition's caret and places the candidate window at its clause, which is what the header describes for that state.

I leave the vertical position alone. The single-line y is the box's bottom less twice the height of the font's "|", and it does not depend on the horizontal alignment. Changing it would move the window in boxes that work acceptably today. The height of a single-line text rectangle is also probably not the foot of the line, so the answer used by the line branch may not carry over.

A test should draw a single-line box and compare the x passed to ime::setCompositionWindowPos for left, centred and right alignment, with the values 140, 220 and 300 in a setup like the one above. It should also check that y is the same for all three. A scrolled right-aligned box would show that the scroll offset is counted once. Another test should press, move the mouse without releasing the button, and expect the reported point to have moved with the cursor.

@@ -6,6 +6,18 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// Whether text with this horizontal alignment starts at the frame's left
+// edge. As for setTextAlignment, any value but centred and right means left.
+bool startsAtLeftEdge(EGUI_ALIGNMENT horizontal)
+{
+    return horizontal != EGUIA_CENTER && horizontal != EGUIA_LOWERRIGHT;
+}
+
+} // end anonymous namespace
 
 bool CGUIEditBoxML::processMouse(const SEvent& event)
 {
@@ -55,7 +67,9 @@
             return false;
         CursorPos = getCursorPos(x, y);
         SelectionEnd = CursorPos;
-        calculateScrollPos();
+        // As on the press and the release: the drag moves the cursor and may
+        // scroll the text, and an open composition window has to go along.
+        placeAfterChange();
         return true;
 
     default:
@@ -98,11 +112,12 @@
 }
 
 // The point follows the cursor as shown: a horizontally scrolled box moves
-// it left by the scrolled pixels. A box with lines places it on the
-// cursor's own line, measuring only that line's text before the cursor:
-// the width of everything before the cursor sent the server's window to
-// the right of the longest line above, and the box's bottom edge below the
-// line the user types on.
+// it left by the scrolled pixels, and a box with centred or right-aligned
+// text counts from where that text starts, not from the box's left edge.
+// A box with lines places it on the cursor's own line, measuring only that
+// line's text before the cursor: the width of everything before the cursor
+// sent the server's window to the right of the longest line above, and the
+// box's bottom edge below the line the user types on.
 void CGUIEditBoxML::setCompositionWindowPos()
 {
     IGUIFont* font = getActiveFont();
@@ -129,9 +144,19 @@
     }
     const s32 w = measured ? PrefixWidth : getShownPrefixWidth(font, CursorPos);
     const s32 h = (s32)font->getDimension(L"|").Height;
-    const s32 x = AbsoluteRect.UpperLeftCorner.X + (Border ? getFrameInsetX() : 0) + w - HScrollPos;
+    // Left-aligned text starts at the frame's edge, scrolled.
+    s32 textLeft = AbsoluteRect.UpperLeftCorner.X + (Border ? getFrameInsetX() : 0) - HScrollPos;
+    // Other text starts where the alignment puts it. The text rectangle says
+    // where, with the scrolling already in it, but only once a draw has set
+    // the frame it lies in; and a box with line layout that came here has no
+    // line to ask for.
+    if (!hasLineLayout() && !startsAtLeftEdge(HTextAlign) && FrameRect.getWidth() > 0)
+    {
+        setTextRect(0);
+        textLeft = CurrentTextRect.UpperLeftCorner.X;
+    }
     const s32 y = AbsoluteRect.LowerRightCorner.Y - 2 * h;
-    ime::setCompositionWindowPos(x, y);
+    ime::setCompositionWindowPos(textLeft + w, y);
 }
 
 } // end namespace gui
